When the user changes the normalize level while a processing run is streaming, the next block is scaled by the new level from its first sample. The gain therefore jumps between two neighbouring samples, which is audible as a click, and dragging the level produces a series of them. A level picked up between two blocks of a processing run should be reached smoothly, over about 10 ms or by the end of the block if that is shorter, with all channels of a frame scaled alike. A level set before the run's first block should still apply from the first sample.

Process calls TakeParams at the start of the block and then hands the whole block to `core->Apply` with one level, `CoreParams().level`. Whatever level TakeParams picks up therefore applies from the first sample of that block. The previous block ended on the old level, so the gain changes in a single step at the block boundary. A step in the gain is a step in the waveform unless the signal happens to be near zero there, and that is the click.

Take float mono audio at 48000 Hz with a measured peak of 0.25, a constant sample of 0.2 and blocks of 960 frames. At level 100 the factor is 100 x 0.01 / 0.25 = 4 and the output is 0.8. If the level drops to 50 between two blocks, the factor becomes 2, so the last sample of one block is 0.8 and the first of the next is 0.4. With a ramp of 480 frames, the first sample of the new block comes out at about 0.799 and each following one is about 0.0008 lower. From frame index 480 onward the output is exactly what level 50 gives today, 0.4.

The ramp needs the level the previous block ended on, and I do not need a new member for that. Until TakeParams runs, `CoreParams()` still holds the parameters of the block before, so reading its level first gives the starting point and reading it again afterwards gives the target. When the two are equal, the block takes the same single Apply call over all its samples as it does now, so a run with a steady level gives the same output.

Not every difference between those two values should ramp. If the level is set after the run starts but before its first block, nothing has been heard at the old level, and fading from it would put a wrong gain on the opening of the audio. I use the stored pass to tell the cases apart. `BlockPass` stores the pass of the current run at each block, so reading `passes_.Pass()` before that call says which kind of block came last. An analysis precedes a processing run, so the first processing block normally still finds `kAnalysis` there and uses the new level whole. If the analysis ran without a single block, the stored pass may still be `kProcessing`, but the peak is then 0 and Apply leaves the samples alone anyway.

This gives SetPass a small effect it does not have today. A host that stores 1 between two blocks of a processing run makes the next change of level a jump, and one that stores 2 before the first block lets a change made since the start ramp. Neither alters which pass the block runs, because `BlockPass` replaces the stored value. I consider that acceptable, but it deserves a comment at SetPass, since the setter otherwise looks as if it only affects what GetPass returns.

I do the ramp by calling the core's own Apply once per frame with an interpolated level. The alternative is to write the multiplication here, but then this code would have to repeat the core's handling of 16-bit and float samples, including saturation and truncation. One call per frame also keeps the channels of a frame at the same gain, which a ramp over interleaved samples would not. The cost is a few hundred short calls in a block that takes a new level, and none in other blocks.

The ramp has to finish inside the block that takes the change, because the next block knows only the new level. Its length is therefore the smaller of 10 ms at the format's rate and the block's own frames. I divide the distance into one more step than there are ramped frames. The last ramped frame then sits one step short of the target, and the frame after it, in this block or the next, lands on it. A four-frame block going from 100 to 50 uses levels 90, 80, 70 and 60, and the next block starts at 50.

`std::lerp` keeps each intermediate level between the two ends. Both ends are already limited to 0 to 100, so the ramp cannot overshoot into a louder gain than either level asks for. It also works from or to 0, where a ramp in decibels would need a special case. Linear in level means linear in gain here, because the peak is fixed during a processing run.

After the ramp, the rest of the block goes through Apply as before, with the pointer advanced by the ramped frames. The advance is in bytes, so it is frames times channels times `InputBytes()`. When the ramp fills the block, the remaining count is 0. The analysis branch keeps its measurement over the full count, since the level plays no part in it.

Two cases keep the immediate change. If a host calls ApplyChanges between blocks, the core's parameters already hold the new level when Process reads them, so there is no difference left to ramp. An empty block likewise takes the change without any frames to spread it over. Covering either would need a level remembered separately from the core's parameters, which goes beyond the normal route, where a setter stores the level and the next block takes it.

A test should run an analysis, then a processing run with a constant signal, and change the level between two blocks. It should check that neighbouring output frames never differ by more than one ramp step, that both channels of a stereo frame match, and that samples after the ramp equal the plain scaling. A second case should set the level between the start and the first processing block and expect the full new gain from sample 0. A third should use a block shorter than 10 ms and check that the block after it is entirely at the new level.

@@ -1,10 +1,12 @@
 /*
  * Normalizing takes two runs: the analysis run passes its audio unchanged and stores the peak in
  * `measured_`, and the processing run scales by it. `passes_` decides for each block which of the
- * two applies. The level is limited to 0 to 100 on its way in.
+ * two applies. The level is limited to 0 to 100 on its way in. A level taken between two blocks of
+ * a processing run is reached over a short ramp, so that the gain does not jump.
  */
 #include "effects/normalize/normalize_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/framework/effect_setup.h"
@@ -16,6 +18,30 @@
 constexpr AMOVIESETUP_FILTER kSetup = EffectSetup(&CLSID_NormalizeFilter, u"Normalize");
 
 const EffectInfo kInfo = {"normalize", &CLSID_NormalizeFilter, &CLSID_NormalizePage, 1, &kSetup, false};
+
+// How long a change of level takes during a processing run: long enough not to click, short enough
+// to seem immediate.
+constexpr size_t kLevelRampMs = 10;
+
+// The frames over which a block of `blockFrames` reaches a new level. The ramp has to end inside
+// the block, because the next block knows only the new level.
+size_t LevelRampFrames(const WaveFormat& format, size_t blockFrames) {
+  const size_t frames = static_cast<size_t>(format.SamplesPerSec()) * kLevelRampMs / 1000;
+  return std::min(frames, blockFrames);
+}
+
+// Scales `frames` frames at levels evenly spaced between `from` and `to`, both excluded: the frame
+// before the ramp had `from`, and the frame after it gets `to`. Four frames from 100 to 50 are
+// scaled at 90, 80, 70 and 60. All channels of a frame share one level.
+void ApplyLevelRamp(const NormalizeCore& core, BYTE* buffer, size_t frames, double from, double to, float peak) {
+  const size_t channels = core.InputFormat()->Channels();
+  const size_t frameBytes = channels * core.InputBytes();
+  const double steps = static_cast<double>(frames) + 1.0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double level = std::lerp(from, to, static_cast<double>(i + 1) / steps);
+    core.Apply(buffer + i * frameBytes, channels, level, peak);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
 
 HRESULT NormalizeParams::SetLevel(double level) { return StoreField(&NormalizeParamBlock::level, LimitLevel(level)); }
 
+// The next block replaces the stored pass with that of its run. Until then Process takes it for the
+// pass of the block before, which decides whether a new level is ramped.
 HRESULT NormalizeParams::SetPass(int pass) {
   passes_.SetPass(pass);
   return S_OK;
@@ -81,19 +109,34 @@
 }
 
 // Each processing run scales by the peak of the analysis run just before it, at the user's level.
+// The run's first block has that level from its first sample; a later change is ramped.
 HRESULT NormalizeParams::Process(int, BYTE* buffer, int* frames) {
   if (!frames) return E_POINTER;
+  // Both describe the block before, so they are read before TakeParams and BlockPass replace them.
+  const double levelBefore = CoreParams().level;
+  const bool underWay = passes_.Pass() == TwoRunPasses::kProcessing;
   TakeParams();
   NormalizeCore* core = this->core();
   if (!core || !core->InputFormat()) return E_UNEXPECTED;
   // Samples are interleaved, so 100 stereo frames are 200 samples.
-  const size_t count = static_cast<size_t>(*frames) * core->InputFormat()->Channels();
+  const size_t blockFrames = static_cast<size_t>(*frames);
+  const size_t channels = core->InputFormat()->Channels();
+  const size_t count = blockFrames * channels;
   if (passes_.BlockPass() == TwoRunPasses::kAnalysis) {
     core->Measure(buffer, count);
     measured_ = core->Peak();
     return S_OK;
   }
-  // A level of 50 with a measured peak of 0.25 doubles each sample: 50 x 0.01 / 0.25 = 2.
-  core->Apply(buffer, count, CoreParams().level, measured_.load());
+  const double level = CoreParams().level;
+  const float peak = measured_.load();
+  size_t ramped = 0;
+  if (underWay && level != levelBefore) {
+    ramped = LevelRampFrames(*core->InputFormat(), blockFrames);
+    ApplyLevelRamp(*core, buffer, ramped, levelBefore, level, peak);
+  }
+  // The rest of the block, all of it when the level is unchanged. A level of 50 with a measured
+  // peak of 0.25 doubles each sample: 50 x 0.01 / 0.25 = 2.
+  const size_t rampedSamples = ramped * channels;
+  core->Apply(buffer + rampedSamples * core->InputBytes(), count - rampedSamples, level, peak);
   return S_OK;
 }
